ResultHistory::Series mixes up result objects that exist at the same time and share class, owner and name. Their values for a property end up in one series, with several points at the same time, so neither object's course can be read from it. The class is meant to give one series per result object and property. Objects that stand side by side in a stored step should each get their own series, under the same labels as today. An object that replaces one no longer present should still continue the earlier series, as now. Order of first appearance stays.

ResultHistory::Series regroups stored snapshots into series. For each value it builds a key from the result class, the owner, the result's name and the property, looks that key up in index, and appends a point to the series found there or to a new one. The handle is left out on purpose: the comment says that an object replaced by one of the same class, owner and name continues its series.

That reason is sound for objects that follow one another, but the key cannot tell this case from two objects that exist together. If one snapshot holds two rows with equal class, owner and name, the second row finds the series that the first row has just created and adds its own point to it. The declaration of the class promises one series per result object and property, so this is a defect and not a choice.

Take two results of one class, both named Stats under Dut_1/p1, with handles 7 and 9 and a single property. At time 1000 they show 10 and 70, and at time 2000 they show 20 and 80. The present code returns one series with the points 10, 70, 20, 80 at the times 1000, 1000, 2000, 2000. A chart of that is a zigzag which belongs to neither object.

With the new code the first snapshot opens two tracks, one for handle 7 and one for handle 9. At time 2000 each handle finds its own track again. The result is two series, one with 10 and 20 and the other with 70 and 80, each with one point per time.

The obvious short fix is to put the handle into the key. That separates the two objects, but it breaks what the existing comment protects: an object that is deleted and created again between steps gets a new handle, and its series would split in two. I want to keep that continuity, so the handle can only help to choose a series and cannot be its identity.

Another short fix is to number equal rows within a snapshot and add that number to the key. It works while the same objects stay in the same order. If handle 7 disappears after the first step, though, handle 9 becomes the first row of its kind and its next value lands in the series of handle 7. That is the same mixing in a form that is harder to notice, so I reject it too.

Instead I keep a list of tracks for each identity, where an identity is class, owner and name. A track remembers the handle seen last and the series index of each property. A row first looks for the track that holds its own handle. Failing that, it takes over the first track whose object is missing from the current snapshot. If there is no such track, it opens a new one.

The takeover rule needs to know the whole snapshot before the first row is assigned. Suppose the only track holds handle 7 and the next snapshot lists handle 9 before handle 7. If rows were judged one at a time, 9 would not yet know that 7 is still present and would take its track. BeginSnapshot therefore collects all handles per identity first, and Find consults that set. After a takeover the track holds a present handle, so another new object in the same snapshot cannot take it again.

A plain replacement gives the same result as before. With handle 7 showing 10 at time 1000 and handle 12 showing 15 at time 2000, the present key matches both and gives one series with 10 and 15. In the new code handle 7 is absent from the second snapshot, so handle 12 takes over its track and the same single series comes out. A gap of some snapshots without either object changes nothing, because tracks are kept until the end of the call.

One case remains a guess by nature. If two objects of the same identity vanish and one new object appears, the stored rows do not say which of the two it replaces. I let it continue the earliest free track, which is deterministic and follows the order of first appearance. When the old object is still present in the snapshot where the new one first appears, they count as side by side and the new one starts its own series.

If two rows of one snapshot carry the same handle and identity, they both resolve to one track, so both points go to the same series as they do now. This also means that records built with the default handle of 0 keep their present grouping. The labels do not change either: two separate series of equally named objects have the same name, object, result and property. An output that indexes series by those texts would have to be checked, since such duplicates can now reach it.

The order of the output needs no extra work. A series is still appended at the moment its first value is met, and the index stored for it is still out.size() before the append. The test against viewed stays in front of the lookup, so a class with a collected series still keeps its stored rows out. BeginSnapshot also notes rows of those classes, which is harmless because the class is part of the identity and those rows never ask for a track.

Since Series is const and may be called more than once, the tracks are local to the call and are built again from m_snapshots each time. The history itself needs no new member. The handle already reaches it, because ResultRecords fills r.handle from GetObjectHandle. I add a remark there, as that field now decides how values are grouped and should not be dropped or zeroed. The comments at the top and above Series also need to state the new rule.

Tests should pin down the pair from the example above and expect two series with one point per time. They should then list the rows of the second snapshot in reverse order, and in another case leave out the first object, and check that the remaining handle keeps its own series. A replacement with a new handle must still yield one series. A new object listed before an old one that is still present must open a second series and leave the first untouched.

@@ -3,11 +3,14 @@
  * throws. Started comes first, then StepEnded after each step, then Ended; they share m_linesSent,
  * the count of log lines already handed out, so that no line is sent twice. Result objects become
  * masked text records before they are sent. ResultHistory works apart from the feed: it stores
- * such records by time and later regroups them into series.
+ * such records by time and later regroups them into series, one per result object and property. An
+ * object that replaces a vanished one of the same class, owner and name continues its series, while
+ * objects that exist at the same time are kept apart by their handles.
  */
 #include "RunFeed.h"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -25,6 +28,58 @@
 using kel::framework::CMetaProperty;
 using kel::framework::CScriptable;
 
+namespace {
+
+// Class, owner and name of a result object: what it has in common with an object that replaces it.
+using ResultIdentity = std::tuple<std::string, std::string, std::string>;
+
+ResultIdentity IdentityOf(const ResultRecord& r) {
+  return std::make_tuple(r.resultClass, r.owner, r.name);
+}
+
+// One result object through the snapshots, together with the objects that took its place one after
+// another.
+struct ResultTrack {
+  uint32_t handle;                            // the object seen last
+  std::map<std::string, std::size_t> series;  // property name -> index of its series in the output
+};
+
+// Assigns the rows of one snapshot after another to tracks.
+class ResultTracks {
+ public:
+  // Must come before the Find calls for these rows: a new object may take over a track only when the
+  // track's object is missing from the whole snapshot, in whatever order the rows stand.
+  void BeginSnapshot(const std::vector<ResultRecord>& rows) {
+    m_present.clear();
+    for (const ResultRecord& r : rows) m_present[IdentityOf(r)].insert(r.handle);
+  }
+
+  // The track of the row's object: its own, else the first one left by a vanished object of the same
+  // identity, else a new one. The reference is valid until the next call.
+  ResultTrack& Find(const ResultRecord& r) {
+    const ResultIdentity id = IdentityOf(r);
+    std::vector<ResultTrack>& tracks = m_tracks[id];
+    for (ResultTrack& track : tracks) {
+      if (track.handle == r.handle) return track;
+    }
+    const std::set<uint32_t>& present = m_present[id];
+    for (ResultTrack& track : tracks) {
+      if (present.count(track.handle)) continue;
+      // From here on the track holds a present handle, so no other row of this snapshot takes it.
+      track.handle = r.handle;
+      return track;
+    }
+    tracks.push_back({r.handle, {}});
+    return tracks.back();
+  }
+
+ private:
+  std::map<ResultIdentity, std::vector<ResultTrack>> m_tracks;  // in order of first appearance
+  std::map<ResultIdentity, std::set<uint32_t>> m_present;       // the handles in the current snapshot
+};
+
+}  // namespace
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -37,28 +92,30 @@
 
 // Starts from the collected series and appends the others in order of first appearance. Views are
 // matched by class alone, so a single collected series of a class keeps all stored rows of that
-// class out.
+// class out. Objects found together in one snapshot get separate series even when their class, owner
+// and name agree; the labels of such series are then equal.
 std::vector<CollectedSeries> ResultHistory::Series(const std::vector<CollectedSeries>& collected) const {
   std::set<std::string> viewed;
   for (const CollectedSeries& s : collected) viewed.insert(s.resultClass);
   std::vector<CollectedSeries> out = collected;
-  std::map<std::tuple<std::string, std::string, std::string, std::string>, std::size_t> index;
+  ResultTracks tracks;
   for (const Snapshot& snap : m_snapshots) {
+    tracks.BeginSnapshot(snap.rows);
     for (const ResultRecord& r : snap.rows) {
       if (viewed.count(r.resultClass)) continue;
+      // An object replaced by one of the same class, owner and name continues its series, but only
+      // once it is gone from the snapshot.
+      ResultTrack& track = tracks.Find(r);
       for (const ResultValue& v : r.values) {
-        // The handle is not part of the key, so an object replaced by one of the same class, owner
-        // and name continues its series.
-        const auto key = std::make_tuple(r.resultClass, r.owner, r.name, v.property);
-        auto it = index.find(key);
-        if (it == index.end()) {
+        auto it = track.series.find(v.property);
+        if (it == track.series.end()) {
           CollectedSeries s;
           s.name = (r.owner.empty() ? r.name : r.owner) + "." + v.displayName;
           s.resultClass = r.resultClass;
           s.object = r.owner;
           s.result = r.name;
           s.property = v.property;
-          it = index.emplace(key, out.size()).first;
+          it = track.series.emplace(v.property, out.size()).first;
           out.push_back(std::move(s));
         }
         out[it->second].points.push_back({snap.timeMs, v.text, AsNumber(v.text)});
@@ -73,6 +130,7 @@
   for (const CScriptable* obj : objects) {
     if (!obj->IsTypeOf(kel::framework::CResult::CLASS_ID) || obj->IsDeleted()) continue;
     ResultRecord r;
+    // ResultHistory needs the handle to tell apart objects that share class, owner and name.
     r.handle = obj->GetObjectHandle();
     r.resultClass = obj->GetMetaClass().GetName();
     r.owner = mask.Apply(OwnerLabel(obj->GetParent()));
